The tests of programs digested ahead mostly check that each expected line is printed. A program that is also named under the wrong file would therefore go unnoticed, and the workers are compared with a single thread at just one worker count. A worker run that writes no report can also pass, because the report of an earlier run is still there. The tests should pin down which programs are named where, reject extra names, and hold at several worker counts with the same exit status and a freshly written report. No existing check may get weaker.

These tests exist to show that whatever is digested ahead of the walk, each file still names what it names when it is met alone. The typical failure of such read-ahead is a mix-up: a digest made for one program is handed to another. So I ask of each check whether it would notice a result that lands in the wrong place, and not just a result that is lost.

Most checks today are a `Count` of one expected text that must be 1. In `EveryProgramOfADiskIsNamedUnderEachListing`, the loop over `files` builds the full "Found" text for each program and each reader and counts it. That notices a missing line and a doubled line. It says nothing about lines that nobody asked for, apart from the single check that "BAD.COM" does not appear.

Take a run that prints all the right lines and also "Found 'Image 3' [game] in d/disk.atr/P4.COM(os/os/atr/dos2/exe)". Under the present loop, the count for Image 3 in P3.COM is still 1 and the count for Image 4 in P4.COM is still 1. "BAD.COM" is still absent, so the test passes. If the whole set of lines is compared instead, that extra line is in the output but not among the expected ones, and the test fails and prints it.

The second weakness is in `ExpectTheSameWithWorkers`. It runs the program once with `VORN_JOBS=3` and compares standard output. The last test in this file claims that its disk names what it names with every worker count, and a single value is thin support for that. How the work is shared out depends on how many workers there are, so an error may well show at one count and stay hidden at another.

The third weakness is quieter. With `-report`, the helper reads the report after the worker run and compares it with the text the single thread left. `VornSandbox::Report` simply reads `report.rep` in the working folder. If the worker run wrote no report at all, the file from the earlier run would still be there. In the first test nothing runs between the two, so the single thread's report would be compared with itself and the check would pass.

For the first weakness I want a small vocabulary that all the tests share. `FoundLines` collects the "Found" lines of an output, and `FoundLineOf` builds the line expected for one entry, path and trail. `ExpectFound` cuts each found line after its trail, sorts both sides and takes the difference in each direction. `std::set_difference` respects repeated elements, so a line printed twice but expected once is still reported, just as a count of 2 is today.

I considered keeping the existing counts and adding one check on the total number of "Found" lines. That is shorter, but it only says that a number is off, and the reader then has to search the output for the culprit. Two lists, one of missing lines and one of unexpected ones, name it directly. I leave the order open in `ExpectFound`, because these expectations are gathered program by program and not in the order the listings are printed.

Where order matters, it is compared separately. `TheProgramsOfAFoldersDisksAreNamedAsAlone` already has a lambda, `foundIn`, that picks the lines of one disk and adds one level to the trail when the disk was met alone. It keeps the lines whole and in order, and that must not be lost. I make it the file-level function `FoundIn`, which returns a vector of whole lines, so the folder test and the test with thousands of entries can use the same comparison.

That last test compares only two counts today: the "Fanned" lines of the folder run and those of the disk alone. Equal counts would hide two lists that hold different paths. Comparing `FoundIn` on both sides pins the paths and their order, and the requirement of more than 1000 lines stays. I also keep the equal count over the whole output, since it would catch a "Fanned" line that falls outside `d/FAN.ATR`.

`TheDisksOwnListingNamesItsProgramsAfterAnother` needs more care. Another reader lists the disk first, and how many files that listing gets right is not something I want to fix in a test. So I select the lines whose trail is that of `c.Reader`, and require exactly one per program among those. The lines of the other reader stay open, as they are now.

For the folder of disks, the expected lines are gathered while the disks are built, so an unknown program contributes none. I select them with the disk's name followed by a slash, which leaves out the line that names disk 6 as a whole. I do not need to state that line's trail, and the existing count for it remains. Disk 6 is expected to list its programs only with `-thorough`, which agrees with the present count of 6 lines or 0.

In the folder of programs, the runs that meet each file alone use no options, even while the outer loop is testing `-crc` and `-report`. I give them the same options as the folder run, with only the last argument replaced. The plain form is still covered, because the first set of arguments has no options. The single runs can now write a report of their own, but the folder's report has already been read into `report` by then.

The worker helper then loops over 2, 3 and 8 workers, with a trace that names the setting. Before each run it removes `report.rep`, and with `-report` it requires the file to exist before comparing it. I use `std::remove` from the standard library, since its result does not matter when no report was there. Comparing the exit status costs nothing more and catches a run that prints everything and then fails.

With three workers that print the right output but write no report, the old helper finds the single thread's file and passes. The new one finds no file and stops at the existence check. If all is well, every run leaves a new file whose text equals `report`, and the result is the same as before.

The price is two more runs for each use of the helper, which I accept because these runs are the point of the tests. Everything here relies on line formats that the present checks already spell out. The one assumption I add is that double density disks show the same trail as single density ones. That is probably so, since both are read by the same two readers, and the existing count of two lines for disk 19 agrees with it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,14 +32,85 @@
     return out;
 }
 
-// Three workers print what one thread printed (`one`) and, with -report,
-// write the report it wrote.
+// The line that names a file by `entry`, up to the end of its trail.
+std::string FoundLineOf(const std::string& entry, const std::string& path,
+                        const std::string& trail)
+{
+    return "Found '" + entry + "' [game] in " + path + "(" + trail + ")";
+}
+
+// Adds the lines of a file on a disk of a folder that the DOS 2 and the MyDOS
+// listing both name; `tail` ends the trail (a program's memory image: "/exe").
+void AddBothListings(std::vector<std::string>& lines, const std::string& entry,
+                     const std::string& path, const std::string& tail = "/exe")
+{
+    for (const char* reader : {"dos2", "dosm"})
+        lines.push_back(FoundLineOf(entry, path, "os/os/atr/" + std::string(reader) + tail));
+}
+
+// The Found lines of an output, whole and in order.
+std::vector<std::string> FoundLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (size_t at = out.find("Found '"); at != std::string::npos; at = out.find("Found '", at + 1))
+        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    return lines;
+}
+
+// Those whose path starts with `name`; a file met alone lies one level nearer
+// the top of its trail, which is made up for here.
+std::vector<std::string> FoundIn(const std::string& out, const std::string& name, bool alone)
+{
+    std::vector<std::string> lines;
+    for (std::string line : FoundLines(out)) {
+        if (line.find(" in " + name) == std::string::npos)
+            continue;
+        if (alone)
+            line.replace(line.find("(os/"), 4, "(os/os/");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines found are the expected ones, each as often as it is expected, and
+// no others. Their order is left open, and what follows a trail is not looked at.
+void ExpectFound(std::vector<std::string> found, std::vector<std::string> expected)
+{
+    for (std::string& line : found) {
+        const size_t end = line.find(')');
+        if (end != std::string::npos)
+            line.erase(end + 1);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing, none);
+    EXPECT_EQ(unexpected, none);
+}
+
+// Any number of workers print what one thread printed (`one`), end with its
+// status and, with -report, write the report it wrote.
 void ExpectTheSameWithWorkers(VornSandbox& box, const std::vector<std::string>& args,
                               const RunResult& one, const std::string& report)
 {
-    EXPECT_EQ(box.Run(args, {"VORN_JOBS=3"}).Out, one.Out);
-    if (std::find(args.begin(), args.end(), "-report") != args.end()) {
-        EXPECT_EQ(box.Report(), report);
+    const bool writes = std::find(args.begin(), args.end(), "-report") != args.end();
+    const std::string path = box / "report.rep";
+    for (const char* jobs : {"VORN_JOBS=2", "VORN_JOBS=3", "VORN_JOBS=8"}) {
+        SCOPED_TRACE(jobs);
+        // The report of an earlier run must not pass for this one's.
+        std::remove(path.c_str());
+        const RunResult many = box.Run(args, {jobs});
+        EXPECT_EQ(many.Status, one.Status);
+        EXPECT_EQ(many.Out, one.Out);
+        if (writes) {
+            ASSERT_TRUE(PathExists(path));
+            EXPECT_EQ(box.Report(), report);
+        }
     }
 }
 
@@ -82,17 +155,11 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"d"}, std::vector<std::string>{"-crc", "-report", "d"}}) {
         RunResult one = box.Run(args, {"VORN_JOBS=1"});
-        for (const char* reader : {"dos2", "dosm"}) {
-            for (const File& f : files)
-                EXPECT_EQ(Count(one.Out, "Found '" + f.Entry + "' [game] in d/disk.atr/" + f.Name +
-                                             "(os/os/atr/" + reader + "/exe)"),
-                          1u)
-                    << f.Name << " " << reader << "\n"
-                    << one.Out;
-            EXPECT_EQ(Count(one.Out, "Found 'Data' [game] in d/disk.atr/DATA.DAT(os/os/atr/" +
-                                         std::string(reader) + ")"),
-                      1u);
-        }
+        std::vector<std::string> expected;
+        for (const File& f : files)
+            AddBothListings(expected, f.Entry, "d/disk.atr/" + f.Name);
+        AddBothListings(expected, "Data", "d/disk.atr/DATA.DAT", "");
+        ExpectFound(FoundLines(one.Out), expected);
         EXPECT_EQ(Count(one.Out, "BAD.COM"), 0u);
         const std::string report = args.size() > 1 ? box.Report() : "";
         ExpectTheSameWithWorkers(box, args, one, report);
@@ -144,13 +211,17 @@
         WriteBytes(box / "d/disk.atr", AtrFile(SectorsOf(disk)));
         box.Database(entries);
         RunResult one = box.Run({"d"}, {"VORN_JOBS=1"});
+        // What the other listing names is left open; the disk's own names
+        // each program once, and nothing else.
+        const std::string trail = "os/os/atr/" + std::string(c.Reader) + "/exe";
+        std::vector<std::string> own, expected;
+        for (const std::string& line : FoundLines(one.Out))
+            if (line.find("(" + trail + ")") != std::string::npos)
+                own.push_back(line);
         for (int i = 0; i < programs; i++)
-            EXPECT_EQ(Count(one.Out, "Found 'Image " + std::to_string(i) +
-                                         "' [game] in d/disk.atr/P" + std::to_string(i) +
-                                         ".COM(os/os/atr/" + c.Reader + "/exe)"),
-                      1u)
-                << i << "\n"
-                << one.Out;
+            expected.push_back(FoundLineOf("Image " + std::to_string(i),
+                                           "d/disk.atr/P" + std::to_string(i) + ".COM", trail));
+        ExpectFound(own, expected);
         ExpectTheSameWithWorkers(box, {"d"}, one, "");
     }
 }
@@ -171,6 +242,7 @@
     // than the group holds at all, one unknown between known ones.
     const Program programs[] = {{1, true}, {2, true}, {1, false}, {4, true}, {9, true},
                                 {3, true}, {1, true}, {2, true},  {1, true}, {5, true}};
+    std::vector<std::string> expected; // the lines of the known ones
     int n = 0;
     for (const Program& p : programs) {
         std::vector<Segment> segments;
@@ -182,8 +254,11 @@
         }
         const std::string name = "p/P" + std::to_string(n) + ".XEX";
         WriteBytes(box / name, BinaryLoadFile(segments));
-        if (p.Known)
-            entries.push_back(EntryFor(PassImages(segments), "Program " + std::to_string(n)));
+        if (p.Known) {
+            const std::string entry = "Program " + std::to_string(n);
+            entries.push_back(EntryFor(PassImages(segments), entry));
+            expected.push_back(FoundLineOf(entry, name, "os/os/exe"));
+        }
         n++;
     }
     WriteBytes(box / "p/BAD.XEX", {0xFF, 0xFF, 0x00, 0x30, 0xFF, 0x2F, 1, 2, 3});
@@ -192,17 +267,17 @@
          {std::vector<std::string>{"p"}, std::vector<std::string>{"-crc", "-report", "p"}}) {
         RunResult one = box.Run(args, {"VORN_JOBS=1"});
         const std::string report = args.size() > 1 ? box.Report() : "";
+        ExpectFound(FoundLines(one.Out), expected);
+        // Each file alone, read in its turn, with the same options.
         for (int i = 0; i < n; i++) {
-            const std::string found = "Found 'Program " + std::to_string(i) + "' [game] in p/P" +
-                                      std::to_string(i) + ".XEX(os/os/exe)";
-            EXPECT_EQ(Count(one.Out, found), programs[i].Known ? 1u : 0u) << i << "\n" << one.Out;
-        }
-        // Each file alone, read in its turn.
-        for (int i = 0; i < n; i++) {
-            RunResult alone = box.Run({"p/P" + std::to_string(i) + ".XEX"}, {"VORN_JOBS=1"});
+            const std::string name = "p/P" + std::to_string(i) + ".XEX";
+            std::vector<std::string> single = args;
+            single.back() = name;
+            const RunResult alone = box.Run(single, {"VORN_JOBS=1"});
             EXPECT_EQ(Count(alone.Out, "Found 'Program " + std::to_string(i) + "'"),
                       programs[i].Known ? 1u : 0u)
                 << alone.Out;
+            EXPECT_EQ(FoundIn(one.Out, name, false), FoundIn(alone.Out, name, true));
         }
         ExpectTheSameWithWorkers(box, args, one, report);
     }
@@ -222,6 +297,8 @@
     auto nameOf = [](int d) {
         return "d/D" + std::string(d < 10 ? "0" : "") + std::to_string(d) + ".ATR";
     };
+    // The lines of each disk's known programs, when it is mounted.
+    std::vector<std::vector<std::string>> inside(disks);
     const std::vector<Segment> shared = {{0x2400, Pattern(5000, 7777)}};
     entries.push_back(EntryFor(PassImages(shared), "Shared"));
     for (int d = 0; d < disks; d++) {
@@ -232,13 +309,18 @@
                 {uint16_t(0x2000 + 0x100 * p),
                  Pattern(size_t(3000 + 577 * p + 31 * d), uint32_t(d * 8 + p))}};
             w.AddFile("P" + std::to_string(p) + ".COM", BinaryLoadFile(segments));
-            if (p != 1 || d % 5 != 0) // some unknown between known ones
-                entries.push_back(
-                    EntryFor(PassImages(segments),
-                             "Disk " + std::to_string(d) + " program " + std::to_string(p)));
-        }
-        if (d == 3 || d == 11)
+            if (p != 1 || d % 5 != 0) { // some unknown between known ones
+                const std::string entry =
+                    "Disk " + std::to_string(d) + " program " + std::to_string(p);
+                entries.push_back(EntryFor(PassImages(segments), entry));
+                AddBothListings(inside[size_t(d)], entry,
+                                nameOf(d) + "/P" + std::to_string(p) + ".COM");
+            }
+        }
+        if (d == 3 || d == 11) {
             w.AddFile("SHARED.COM", BinaryLoadFile(shared));
+            AddBothListings(inside[size_t(d)], "Shared", nameOf(d) + "/SHARED.COM");
+        }
         w.Finish();
         WriteBytes(box / nameOf(d), AtrFile(SectorsOf(disk)));
         if (d == 6)
@@ -251,27 +333,16 @@
         SCOPED_TRACE(args.front());
         RunResult one = box.Run(args, {"VORN_JOBS=1"});
         const std::string report = args.size() > 2 ? box.Report() : "";
-        // The Found lines of one disk, in order; a disk met alone lies one
-        // level nearer the top of its trail.
-        auto foundIn = [](const std::string& out, const std::string& name, bool alone) {
-            std::string lines;
-            for (size_t at = out.find("Found '"); at != std::string::npos;
-                 at = out.find("Found '", at + 1)) {
-                std::string line = out.substr(at, out.find('\n', at) + 1 - at);
-                if (line.find(" in " + name) == std::string::npos)
-                    continue;
-                if (alone)
-                    line.replace(line.find("(os/"), 4, "(os/os/");
-                lines += line;
-            }
-            return lines;
-        };
         for (int d = 0; d < disks; d++) {
             const std::string name = nameOf(d);
             std::vector<std::string> single(args.begin(), args.end() - 1);
             single.push_back(name);
             const std::string alone = box.Run(single, {"VORN_JOBS=1"}).Out;
-            EXPECT_EQ(foundIn(one.Out, name, false), foundIn(alone, name, true));
+            EXPECT_EQ(FoundIn(one.Out, name, false), FoundIn(alone, name, true));
+            // Disk 6 is named whole: its programs are met only with -thorough.
+            const bool mounted = d != 6 || args.front() == "-thorough";
+            ExpectFound(FoundIn(one.Out, name + "/", false),
+                        mounted ? inside[size_t(d)] : std::vector<std::string>());
         }
         EXPECT_EQ(Count(one.Out, "Found 'Shared'"), 4u); // two disks, each under dos2 and dosm
         const bool thorough = args.front() == "-thorough";
@@ -312,10 +383,17 @@
     entries.push_back(EntryFor(PassImages(other), "Other"));
     box.Database(entries);
     const RunResult one = box.Run({"d"}, {"VORN_JOBS=1"});
-    // As many as the disk's room holds, as when it is met alone.
-    const size_t fanned = Count(box.Run({"d/FAN.ATR"}, {"VORN_JOBS=1"}).Out, "Found 'Fanned'");
-    EXPECT_GT(fanned, 1000u);
-    EXPECT_EQ(Count(one.Out, "Found 'Fanned'"), fanned);
+    // As many as the disk's room holds: the same files in the same order as
+    // when it is met alone.
+    const RunResult alone = box.Run({"d/FAN.ATR"}, {"VORN_JOBS=1"});
+    const std::vector<std::string> fanned = FoundIn(alone.Out, "d/FAN.ATR", true);
+    EXPECT_GT(fanned.size(), 1000u);
+    EXPECT_EQ(FoundIn(one.Out, "d/FAN.ATR", false), fanned);
+    EXPECT_EQ(Count(one.Out, "Found 'Fanned'"), fanned.size());
+    // The disk beside it names its one program, under both listings.
+    std::vector<std::string> beside;
+    AddBothListings(beside, "Other", "d/PLAIN.ATR/OTHER.COM");
+    ExpectFound(FoundIn(one.Out, "d/PLAIN.ATR", false), beside);
     EXPECT_EQ(Count(one.Out, "Found 'Other'"), 2u);
     ExpectTheSameWithWorkers(box, {"d"}, one, "");
 }
